The JSON writer tests don't cover a value whose text does not fit the bare kind recorded for it, nor a value changed after it was read. Please pin down when such values are quoted, because a wrong choice would produce invalid JSON.

QuotesEverythingButJsonNumbersBooleansAndNull builds a tree by hand, and in it every marked value fits its mark: "1" is marked as a Number and "null" as Null. The comment says that the recorded type decides, which is only half of the rule. JsonProperty::ObjectType keeps a String as a String, but for any other recorded kind it asks BareLiteralType about the current text and falls back to String when the text is no JSON literal. A writer that trusted the mark alone would still pass this test, yet it could write invalid JSON.

I add a property "unit" with the text "12px", marked as a Number. The present expectation ends with "null":null, and the new one continues with "unit":"12px" in quotes. The comment has to change too, because it now needs to name both conditions: the mark and the text.

The more common way to reach a mismatch is probably to read a document and then call SetValue, so I want a separate test for that. It starts from parsed text instead of hand-made properties, because then the reader's recorded kinds are exercised as well. Calling EnquoteValue directly would be shorter, but it would not check the text that is actually written, which is what matters here. One tree with five keys is enough, and a single comparison shows all the outcomes side by side.

The values sit close to the edges of the rule. A number changed from 1 to 2.5 stays bare, while 1 changed to 01 is quoted, because the number grammar allows no leading zero. A boolean changed to True is quoted, since only lower-case true and false are literals; this matters because a boolean SmartProperty gives its text as "True". A null changed to false becomes a bare boolean, so the kind follows the text and not only the original mark. Finally, the string "x" changed to 1 must stay quoted, because a value read as a string remains one.

@@ -58,15 +58,28 @@
   EXPECT_EQ(RoundTrip(R"([{"a":1},2,[3],"four"])"), R"([{"a":1},2,[3],"four"])");
 }
 
-// The recorded type decides, not the look of the text: "1" is written bare just where it is marked
-// as a Number.
+// A value is written bare only when it is marked as a bare kind and its text is a JSON literal: "1"
+// is quoted unless it is marked as a Number, and "12px" is quoted in spite of that mark.
 TEST(JsonWriter, QuotesEverythingButJsonNumbersBooleansAndNull) {
   PropertyTree tree;
   tree.AddProperty("plain", "1");
   tree.AddProperty("number", std::make_shared<JsonProperty>("1", JsonObjectType::Number));
   tree.AddProperty("text", std::make_shared<JsonProperty>("1"));
   tree.AddProperty("null", std::make_shared<JsonProperty>("null", JsonObjectType::Null));
-  EXPECT_EQ(Json::GetJsonFromPropertyTree(tree), R"({"plain":"1","number":1,"text":"1","null":null})");
+  tree.AddProperty("unit", std::make_shared<JsonProperty>("12px", JsonObjectType::Number));
+  EXPECT_EQ(Json::GetJsonFromPropertyTree(tree), R"({"plain":"1","number":1,"text":"1","null":null,"unit":"12px"})");
+}
+
+// A value read bare may change to another literal and stay bare, but any other text is quoted:
+// "01" is no JSON number and "True" no JSON boolean. A value read as a string stays a string.
+TEST(JsonWriter, ChangedValuesStayBareOnlyAsJsonLiterals) {
+  auto tree = Json::GetPropertyTreeFromJson(R"({"a":1,"b":1,"c":true,"d":null,"e":"x"})");
+  tree->GetProperty("a")->SetValue("2.5");
+  tree->GetProperty("b")->SetValue("01");
+  tree->GetProperty("c")->SetValue("True");
+  tree->GetProperty("d")->SetValue("false");
+  tree->GetProperty("e")->SetValue("1");
+  EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"({"a":2.5,"b":"01","c":"True","d":false,"e":"1"})");
 }
 
 TEST(JsonWriter, EscapesTheEscapableSet) {
